In the phase dialog, a shift or frequency word outside its range is shown at the nearest end and is meant to stay stored as it is. Today a commit that changes nothing, such as a plain click in the edit, overwrites the word with that end. Committing the end already shown should leave the word alone until another value has been committed. Also, when the dialog has no output, returning a control to the range minimum leaves the other two controls at the old value. All three should agree there too, so that the dialog neither alters settings silently nor contradicts itself.

ApplyShift and ApplyFreq both begin by asking whether the committed value is a repeat, and both answer by comparing it with the stored word. That is the right question asked of the wrong number. What the user can repeat is the value on the screen, and the stored word equals that value only when the word lies inside its range and an output exists. Each of those two conditions can fail, and each failure gives its own fault.

The first fault concerns a word outside its range. The comment in OnInitDialog says that such a word is shown at the nearest end and stays stored as it is, and ShowValue does put the controls at that end. The promise lasts only until the first commit. The numeric edit tells its owner about a left click as well as about typed text, so clicking in the edit without typing anything is enough to reach ApplyShift with the end value.

Take a stored attack word of 5. StoredShift returns 5, and the controls open at 20, which is kMinShift. A click in the shift edit commits 20. The present test compares 20 with 5, finds them different, sets the three controls to the 20 they already show, and calls SetLimiterAttack with 20. The 5 is gone, although the user has changed nothing. SetLimiterAttack also marks the limiter block as changed, so the new word probably goes on to the processor.

The second fault needs no unusual data, only a dialog without m_pOutData. StoredShift then returns kMinShift whatever the controls show. If the user commits 100 from the edit, 100 differs from 20 and all three controls go to 100. If the user then types 20, the test sees 20 equal to 20 and returns before the spin and the slider are set, so the slider is left at 100 beside an edit that reads 20. The same happens to the frequency at kMinFreq.

The cure for the first fault is to compare with what the controls show for the stored word, which is the word bounded to its range. A small file-local function, ShownValue, does that with std::clamp, and both Apply functions pass it their own limits. With the stored 5, ShownValue gives 20, the click's 20 matches it, and the function returns with the 5 untouched. A commit of 21 still differs, so it is written as before. For any word inside its range the bounded value is the word itself, and the test gives the same answer as today.

For the second fault there is no word to compare with, so the early return should apply only when m_pOutData is set. Without an output, each commit then sets the three controls, and the existing check before the write still keeps anything from being stored. In the example, the commit of 20 after 100 brings the slider back to 20. A repeated commit sets the controls to a value they already hold, which is harmless. It also cannot start a loop of notices that is not possible already, because the present code makes the same three calls for every changed value.

I consider comparing the controls with one another instead, because that would not need the stored word at all. It is fragile, though. The slider has the edit as its buddy, so it may already have passed its position to the edit by the time its notice arrives. The two would then agree on a new value that has never been written, and the commit would be lost. Remembering the last value shown would be the other clean way, but it needs a member in the class, and the stored word already gives the answer whenever there is an output.

Correcting the word at opening would also remove the mismatch, but it goes directly against the comment in OnInitDialog. Opening a dialog to look at a setting should not change it, least of all when the word came from a file or from the processor.

The new rule has one consequence that I accept. If the stored word is 5 and the user really wants 20, committing 20 at once does nothing, because 20 is already on show and that commit cannot be told from a click. Committing 21 and then 20 stores 20, since the word is inside its range after the first of the two. I state this in the comments, so that nobody takes it for an oversight.

The signed reading of the word has to stay as it is. A stored 65516 comes back as -20, which is below the range, so it is shown at 20, and a commit of 20 now leaves 65516 in place. ShownValue receives the result of StoredShift or StoredFreq, so it bounds the same signed number that OnInitDialog hands to ShowValue, and the two cannot choose different ends. The upper side works the same way: a stored shift of 300 is shown at 200, and only a commit other than 200 replaces it.

Several comments have to follow the code. The file's opening comment says that an unchanged value is ignored, and it should say unchanged from what is shown. It should also say that the controls still follow one another without an output. The remark about the WORD cast belongs beside the write rather than beside the comparison, and StoredShift should say that its minimum without an output is only an opening value. The one new dependency is the standard algorithm header for std::clamp.

Tests should pin down both faults for both words. With an attack word of 5, a command from the shift edit should leave 5 stored, a commit of 21 should store 21, and a following 20 should store 20. A word above the range, such as 300, should survive a commit of 200. With no output, going to 100 and back to 20 should leave the edit, the spin and the slider all at 20. An in-range word with a repeated commit is worth keeping as a control case, because nothing should change there.

@@ -1,10 +1,12 @@
 /*
  * Edits one output's polarity and two words stored in its limiter attack and release fields, which
  * this dialog shows as a shift and a frequency. Each word has an edit, a spin and a slider. Any of
- * the three commits through ApplyShift or ApplyFreq, which ignore an unchanged value, bring the
- * other two controls into line and write the word. Without m_pOutData the words read as their
- * range minimum and nothing is written. The slider thumbs loaded at opening are released in
- * OnDestroy, so each opening loads them again.
+ * the three commits through ApplyShift or ApplyFreq, which bring the other two controls into line
+ * and write the word. A commit of the value already shown for the stored word is ignored, so a word
+ * outside its range, shown at the nearest end, stays stored until another value is committed.
+ * Without m_pOutData the controls open at their range minimum and still follow one another, but
+ * nothing is written. The slider thumbs loaded at opening are released in OnDestroy, so each
+ * opening loads them again.
  */
 #include "pages/output/PhaseSettingDlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/sys/UserMessages.h"
 #include "platform/win/PaintDC.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,6 +33,13 @@
     {{4370, 4371, 4373}, {4373, 4374, 4370}}, // English
     {{4380, 4381, 4383}, {4383, 4384, 4380}}, // Chinese
 };
+
+// The value the controls show for a stored word: the word itself inside its range, the nearest end
+// outside it. This is the same choice CNumSpin::ShowValue makes at opening, so a commit can be
+// compared with what the user sees instead of with a word that no control can show.
+int ShownValue(int stored, int minimum, int maximum) {
+    return std::clamp(stored, minimum, maximum);
+}
 
 } // namespace
 
@@ -66,7 +76,8 @@
 }
 
 int CPhaseSettingDlg::StoredShift() const {
-    // The word is read as signed 16-bit, so a stored 65516 comes back as -20.
+    // The word is read as signed 16-bit, so a stored 65516 comes back as -20. The minimum returned
+    // without an output is only where the controls open: it does not follow them afterwards.
     return m_pOutData ? int(std::int16_t(m_pOutData->GetLimiterAttack())) : kMinShift;
 }
 
@@ -120,7 +131,8 @@
     SetPolarityPictures(m_pOutData ? m_pOutData->GetPolarity() : 0);
 
     // A word from a file or the processor may lie outside its range: it is
-    // shown at the nearest end and stays stored as it is.
+    // shown at the nearest end and stays stored as it is. Committing that
+    // end does not change it either; only another value replaces it.
     m_sliderShift.SetPos(m_spinShift.ShowValue(StoredShift()));
     m_sliderFreq.SetPos(m_spinFreq.ShowValue(StoredFreq()));
     // Returning TRUE lets the dialog give the focus to its first control.
@@ -150,20 +162,25 @@
 }
 
 void CPhaseSettingDlg::ApplyShift(int value) {
-    // Comparing with the stored word keeps a repeat commit from resetting the controls. The WORD
-    // cast keeps the bit pattern, so -20 is stored as 65516 and StoredShift reads it back as -20.
-    if (value == StoredShift())
+    // A commit of the value already shown is ignored. The edit reports a plain click too, and that
+    // must not replace an out-of-range word with the end it is shown at. To store that very end,
+    // another value has to be committed first.
+    // Without an output there is no word to compare with, so the controls are always brought into
+    // line, also on the way back to the minimum.
+    if (m_pOutData && value == ShownValue(StoredShift(), kMinShift, kMaxShift))
         return;
     m_editShift.SetValue(value);
     m_spinShift.SetPos(value);
     m_sliderShift.SetPos(value);
+    // The WORD cast keeps the bit pattern, which StoredShift reads back as signed.
     if (m_pOutData)
         m_pOutData->SetLimiterAttack(WORD(value));
 }
 
 void CPhaseSettingDlg::ApplyFreq(int value) {
-    // Same steps as ApplyShift, for the release word.
-    if (value == StoredFreq())
+    // Same steps as ApplyShift, for the release word: compared with the frequency shown, and only
+    // when there is an output.
+    if (m_pOutData && value == ShownValue(StoredFreq(), kMinFreq, kMaxFreq))
         return;
     m_editFreq.SetValue(value);
     m_spinFreq.SetPos(value);
